The evaluation benchmark mixes random games from the start position, a middlegame and several endings, but reports one average time per call. A change that speeds up pawn endings and slows down the middlegame can therefore go unnoticed. Let the benchmark accept the word `split` as its last argument, alone or after the number of calls. It should then follow the usual two lines with one line for each kind of start, giving its position count, time per call and checksum, with the requested number of calls made for each kind. Without that word, arguments and output stay as they are.

The benchmark builds its set from `Bench_starts`, and the comment above that array says why the entries differ: both phases and passed-pawn tests should be measured. The report does not follow through on that. `Eval_bench_command` runs one loop over all positions and prints one `ns/call` figure, so the variety of the set goes into an average and cannot be read back out.

That matters because an evaluation change rarely costs the same everywhere. Suppose the pawn ending becomes 10 ns cheaper per call and the middlegame 10 ns dearer. Each of these two starts supplies 167 of the 1000 positions, so over full passes the two effects cancel and the average stays put. Someone tuning `Evaluate` would conclude that nothing happened, when in fact two things did.

The information needed to separate the kinds is already there. `Bench_set` takes the start for position `n` from `Bench_starts[n % starts]` and pushes exactly one position per `n`, even when a game ends early. The index of a position in the vector therefore tells which start it came from. I can pick out the positions of one kind afterwards, without storing anything extra beside each `Bitboard` and without touching the random stream.

The array needs names for its entries, since a FEN is a poor label in a report. I turn each entry into a small struct with a group and a FEN. The start position appears twice, which gives it double weight in the mixed set. Both entries get the group `opening`, so they are timed together and produce one line instead of two that look like different things. The other groups are `middle`, `pawns`, `rooks` and `queens`. They name where the games begin, not what every position looks like, because up to 120 random plies can lead a game from the start position a long way.

One alternative is to build a separate set for each start. I reject it because the generator would then run in a different order, and the positions would no longer be those behind the overall figure. Another is to let the user name a single group, but then comparing the groups takes five commands. Reading the clock around each call inside the existing loop is worse still, since the clock reads would be a noticeable part of what is measured.

So the timed loop moves into a helper, `Time_evaluate`, which takes a vector and a number of calls and returns the seconds and the checksum. The loop body stays as it is: the same walk round the positions, the same 64-bit sum that keeps the calls from being dropped. The full set goes through it first, and a structured binding gives the results the names `seconds` and `checksum` that the two existing `printf` calls already use. Those calls need no change, so scripts that read the two lines keep working.

For the split report I apply the requested number of calls to each group in full. Dividing it by the number of groups would leave some groups with no calls when the number is small, and the time per call would then have to be guarded against a division by zero. The price is run time: there are five groups, so a split run makes six times the calls of a plain one. With the default of 10,000,000 that is 60,000,000 calls, and a user who finds that long can pass a smaller number.

The argument check needs care, because the word is optional and so is the number. I look for `split` only in the last argument and then count what remains. At most one other argument may remain, and it has to pass `Tool_number` as before. Today `eval-bench split` returns `Usage_status`, which is 2, because the word is not a number, and `eval-bench 1000 split` returns 2 because there are two arguments. With the new check, the first runs with the default number of calls and the second with 1000.

Wrong forms keep their answer. For `split 1000` the last argument is `1000`, so the word is not recognised, two arguments remain and the result is 2. For `split split` one argument remains and it fails `Tool_number`. For `0 split` the number is read but is smaller than 1. An empty argument list must not reach `back()`, so the emptiness test comes first in the condition.

The counts in the new lines can be worked out by hand. The 1000 positions cover the six entries 166 times with 4 left over, so entries 0 to 3 supply 167 positions each and entries 4 and 5 supply 166. The report therefore shows 334 for `opening`, 167 for `middle` and `pawns`, and 166 for `rooks` and `queens`, which adds up to 1000. No group is empty, which `Time_evaluate` relies on when it reads its first position.

A test should not pin the times, but the checksums are deterministic within one build. With `1 split`, the overall checksum and the `opening` checksum must be equal, since both evaluate only position 0. With `2 split` they must be equal again, because positions 0 and 1 both belong to `opening`. A test should also pin the position counts, the exit status 2 for the wrong forms above, and a plain run that prints only its two lines.

One caution concerns reading the numbers. `Evaluate` takes its pawn terms from a table keyed by the pawn sets, and the groups run after the full set, so they probably find that table already warm. The group times need not average exactly to the overall time, and they are best compared with the same group's line from another build. The tool's own help text, if it spells out the arguments of this command, still has to be checked for a mention of the new word.

@@ -2,7 +2,8 @@
  * Evaluates one position and prints its score, or times Evaluate over a fixed set of positions.
  * Bench_set builds that set before the clock starts by playing random legal moves from
  * Bench_starts, so the timed loop holds little but Evaluate calls. The fixed seed gives the same
- * set on each run of one build, which makes checksums comparable between runs. Both commands
+ * set on each run of one build, which makes checksums comparable between runs. With "split" as
+ * its last argument the benchmark also times each group of starts by itself. Both commands
  * answer bad arguments with Usage_status.
  */
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "board/legal_move.h"
@@ -26,14 +28,20 @@
 
 // Where the benchmark's random games begin: the start position and a few endings, so that
 // both phases and passed-pawn tests are measured.
-const char* const Bench_starts[] = {
-    "startpos",
-    "startpos",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1",
-    "8/pp3kpp/2p1p3/3p4/3P4/2P1P3/PP3KPP/8 w - - 0 1",
-    "3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-    "2r3k1/1q3ppp/8/3B4/8/6P1/5P1P/2R2QK1 w - - 0 1",
+// The entries of one group stand next to each other and share one line of the split report.
+struct Bench_start {
+    const char* group;
+    const char* fen;
 };
+constexpr Bench_start Bench_starts[] = {
+    {"opening", "startpos"},
+    {"opening", "startpos"},
+    {"middle", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1"},
+    {"pawns", "8/pp3kpp/2p1p3/3p4/3P4/2P1P3/PP3KPP/8 w - - 0 1"},
+    {"rooks", "3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"},
+    {"queens", "2r3k1/1q3ppp/8/3B4/8/6P1/5P1P/2R2QK1 w - - 0 1"},
+};
+constexpr int Bench_start_count = sizeof Bench_starts / sizeof Bench_starts[0];
 
 // One legal move of the side to move chosen at random; false when there is none.
 template <Color Us>
@@ -63,10 +71,10 @@
 std::vector<Bitboard> Bench_set() {
     std::mt19937 random(20240611);
     std::vector<Bitboard> positions;
-    constexpr int starts = sizeof Bench_starts / sizeof Bench_starts[0];
     for (int n = 0; n < Bench_positions; ++n) {
         Bitboard b;
-        Tool_position(b, Bench_starts[n % starts]);
+        // Group_positions finds a position's start again by this same remainder.
+        Tool_position(b, Bench_starts[n % Bench_start_count].fen);
         // From 0 to 120 plies; 0 keeps the start itself. A game that ends early still adds its
         // last position, so the set has 1000 entries.
         const int plies = static_cast<int>(random() % (Bench_max_plies + 1));
@@ -78,6 +86,47 @@
         positions.push_back(b);
     }
     return positions;
+}
+
+// The positions of the whole set whose games began from a start of the group.
+std::vector<Bitboard> Group_positions(const std::vector<Bitboard>& positions,
+                                      std::string_view group) {
+    std::vector<Bitboard> chosen;
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        if (group == Bench_starts[n % Bench_start_count].group) chosen.push_back(positions[n]);
+    return chosen;
+}
+
+struct Bench_timing {
+    double seconds;
+    std::int64_t checksum;
+};
+
+// Times the calls, going round the positions, of which there must be at least one.
+Bench_timing Time_evaluate(const std::vector<Bitboard>& positions, int calls) {
+    using Clock = std::chrono::steady_clock;
+    // Printing the sum keeps the compiler from dropping the calls. At 10,000,000 calls an average
+    // of 215 would already overflow 32 bits.
+    std::int64_t checksum = 0;
+    const Clock::time_point start = Clock::now();
+    std::size_t next = 0;
+    for (int i = 0; i < calls; ++i) {
+        checksum += Evaluate(positions[next]);
+        if (++next == positions.size()) next = 0;
+    }
+    return {std::chrono::duration<double>(Clock::now() - start).count(), checksum};
+}
+
+// One line for each group of starts, each timed over the full number of calls.
+void Print_groups(const std::vector<Bitboard>& positions, int calls) {
+    for (int n = 0; n < Bench_start_count; ++n) {
+        const std::string_view group = Bench_starts[n].group;
+        if (n > 0 && group == Bench_starts[n - 1].group) continue;
+        const std::vector<Bitboard> chosen = Group_positions(positions, group);
+        const auto [seconds, checksum] = Time_evaluate(chosen, calls);
+        std::printf("%-8s positions %zu ns/call %.1f checksum %lld\n", Bench_starts[n].group,
+                    chosen.size(), seconds * 1e9 / calls, static_cast<long long>(checksum));
+    }
 }
 
 }  // namespace
@@ -95,25 +144,17 @@
 
 int Eval_bench_command(const Tool_arguments& arguments) {
     int calls = Default_bench_calls;
-    if (arguments.size() > 1 ||
-        (arguments.size() == 1 && !Tool_number(arguments[0], INT_MAX, calls)) || calls < 1)
+    // The word comes last, alone or after the number of calls.
+    const bool split = !arguments.empty() && arguments.back() == "split";
+    const std::size_t numbers = arguments.size() - (split ? 1 : 0);
+    if (numbers > 1 || (numbers == 1 && !Tool_number(arguments[0], INT_MAX, calls)) || calls < 1)
         return Usage_status;
     const std::vector<Bitboard> positions = Bench_set();
-
-    using Clock = std::chrono::steady_clock;
-    // Printing the sum keeps the compiler from dropping the calls. At 10,000,000 calls an average
-    // of 215 would already overflow 32 bits.
-    std::int64_t checksum = 0;
-    const Clock::time_point start = Clock::now();
-    std::size_t next = 0;
-    for (int i = 0; i < calls; ++i) {
-        checksum += Evaluate(positions[next]);
-        if (++next == positions.size()) next = 0;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [seconds, checksum] = Time_evaluate(positions, calls);
 
     std::printf("positions %zu calls %d time %.3f s\n", positions.size(), calls, seconds);
     std::printf("ns/call %.1f calls/s %.0f checksum %lld\n", seconds * 1e9 / calls,
                 seconds > 0 ? calls / seconds : 0.0, static_cast<long long>(checksum));
+    if (split) Print_groups(positions, calls);
     return 0;
 }
